The tests for the navigation aids mostly check things that stand still. The direction hint's cases move only the target, so an arrow that ignored where the player stands would still pass. There is also no check that a tracked minimap icon leaves the border when its target comes into view and returns when the target goes out again. Please cover both kinds of movement, since both happen constantly in play.

In the direction hint test, a Case holds a target position and an expected angle, and the loop moves only the target before stepping a frame. The four expected angles are exactly what minus atan2(z, x) gives for the target's own x and z. For the target {0, 0, 1} it gives -90, and for {-1, 7, 0} it gives -180. A handler that read the target's position and forgot to subtract the player's would therefore pass, although the offset between the two is the whole point of the hint.

The fix on that side is to give each Case a player position and to set it in the loop. I keep the four present cases with the player at {0, 5, 0} and add three in which the target stays at {2, 0, -1} while the player walks round it. With the player at {1, 5, -2} the ground offset is 1 in x and 1 in z, so the arrow must stand at -45. From the target's position alone the angle would be about 26.6, and the check would fail. The player at {3, 5, -2} gives -135 and at {3, 5, 0} gives 135. These are also the first angles that are not multiples of 90. The case that expects -180 has to stay last, because the comment after the loop relies on the arrow being left there.

On the minimap side, I want one pair tracked over several frames while its target moves. The icon of a target off to the left belongs on the inner border at x = -8, with the target's own height and z. A target at {-40, 2, -4} should therefore give {-8, 2, -4}. Once the target reaches {-7, 0, 1}, which is inside that border, the icon should be on the target itself. A later move out to {-60, 0, -2} should bring the icon back to {-8, 0, -2}. An icon that stuck to the border after its first placement, or that kept an old height or z, would fail one of these steps.

I call SetTarget only once, before the loop, because setting the pair again at each step could hide an icon that had stopped following. A new test suits this better than more positions in an existing one, since the order of the moves is what matters here. The same name is checked at each step, so a trace with the target's x tells which step failed.

I leave out the right, top and bottom borders, and also targets that are in view but beyond the inner border. The exact behaviour there still has to be checked against the manager, and I do not want to pin a guess. The x and z values I use inside the view stay within the range that is probably already exercised by the standing targets. No program code has to change, and the checks that exist today keep their expected values.

@@ -79,6 +79,28 @@
   EXPECT_NEAR(v.z, 50, 1e-4f);
 }
 
+// The pair is set once and only the target moves after that, so each place of the icon comes from
+// the pass of that frame. The view starts at x = -10 and its inner border on the left is at -8.
+TEST_F(MiniMapTest, AnIconFollowsItsTargetAcrossTheInnerBorderAndBack) {
+  map->SetTarget(Find("B"), Find("IconB"));
+  struct Step {
+    Vec3 target;
+    Vec3 icon;
+  } steps[] = {
+      {{-100, 0, 3}, {-8, 0, 3}},   // far left: on the border
+      {{-40, 2, -4}, {-8, 2, -4}},  // still outside: along the border, at the new height
+      {{-7, 0, 1}, {-7, 0, 1}},     // just inside the border: on the target
+      {{5, 2, -4}, {5, 2, -4}},     // across the middle
+      {{-60, 0, -2}, {-8, 0, -2}},  // out again: back on the border
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("target at x " + std::to_string(s.target.x));
+    Find("B")->GetTransform().SetPosition(s.target);
+    StepFrames(1);
+    ExpectAt("IconB", s.icon);
+  }
+}
+
 TEST_F(MiniMapTest, ClearingOrStoppingLeavesIconsWhereTheyWere) {
   map->SetTarget(Find("B"), Find("IconB"));
   StepFrames(1);
@@ -136,10 +158,22 @@
     {"id": "hint", "name": "Hint", "components": [{"type": "DirectionalHintHandler",
       "fields": {"player": "#player", "target": "#target", "arrow": "#arrow"}}]}]})");
   struct Case {
+    Vec3 player;
     Vec3 target;
     float expected;  // about z, degrees
-  } cases[] = {{{1, 0, 0}, 0}, {{0, 0, 1}, -90}, {{0, 0, -1}, 90}, {{-1, 7, 0}, -180}};
+  } cases[] = {
+      {{0, 5, 0}, {1, 0, 0}, 0},
+      {{0, 5, 0}, {0, 0, 1}, -90},
+      {{0, 5, 0}, {0, 0, -1}, 90},
+      // The target stays while the player walks round it. An angle taken from the target's
+      // position alone would be about 26.6 in all three.
+      {{1, 5, -2}, {2, 0, -1}, -45},
+      {{3, 5, -2}, {2, 0, -1}, -135},
+      {{3, 5, 0}, {2, 0, -1}, 135},
+      {{0, 5, 0}, {-1, 7, 0}, -180},
+  };
   for (const Case& c : cases) {
+    Find("Player")->GetTransform().SetPosition(c.player);
     Find("Target")->GetTransform().SetPosition(c.target);
     StepFrames(1);
     engine::Quat expected = engine::QuatFromEuler(0, 0, c.expected);
